The archive entry tests repeat themselves, which makes them hard to extend. Both tests spell out the malformed-archive code, both passes build the temporary folder path on their own, and every broken archive carries file contents that have no bearing on the rule it breaks. The comment explaining those cases stands apart from them, and two of the checks on damaged archives have no label.

State shared facts once, let a broken archive show only its names and folders, and make a failure name its case and code. The contents of broken archives may change, but every case and expected code must stay.

The fixture's `verify` and `extract` only make sense together if they hand the same folders to `verifyArchiveContents` and `extractArchive`. The comment on `verify` promises exactly that. For `install` and `samples` the promise is kept by shared members, but for the temporary folder each function writes `root / L"Temp"` itself. Someone who changes one of the two expressions breaks the promise without any compiler complaint, and macros could then resolve differently in the two passes.

The expected codes have the same problem. `make_error_code(CompressError::Unexpected)` is stored in a local called `malformed` in both tests, and `make_error_code(CompressError::Unknown)` is written out twice in the second one. These two values are part of the vocabulary of the whole fixture, because the verification answers with one or the other depending on whether the archive's structure or its compressed data is at fault.

The table in `brokenArchives` is where most of the noise is. Each of its 18 cases passes `bytes` for its first entry, and the five cases with two entries add either `"other"` or `"second"` for the other one. None of these cases is about contents: they concern device names, `..`, characters in names and targets that coincide. A reader still has to check the third field of every entry to find out that it does not matter.

The comment above that table is awkward too. It describes the first five cases and then the rest by position, so inserting a case in the wrong place makes it false. I want each explanation directly above the cases it covers, where a new case naturally joins its group.

So I make the temporary folder and the two codes members of `ArchiveEntries`. `temp` is initialised from `root`, just like `install` and `samples`, and it is declared after `root`, so the declaration order the fixture already relies on covers it as well. The comment about that order has to mention `temp`, otherwise it would be incomplete. The codes become `malformed` and `unreadable`, both `const`, since no test has a reason to change them.

For the table I let a case hold targets, each a source and a destination, and give `BrokenArchive` a function `entries()` that turns them into `TestEntry` values. I considered keeping `TestEntry` in the table and giving its data a default, but that type belongs to the shared test support, and other tests probably use it with contents that do matter. A helper taking a name and four wide strings is another option, but four parameters of the same type are easy to swap, while nested braces keep each source next to its destination.

The contents that `entries()` supplies number the entries. For `SameTargetTwice`, the present table gives two entries for `A.dll` in `<InstallPath>\Lang` holding `content` and `other`. With `entries()` the same two targets hold `content 0` and `content 1`. The entries of one archive still differ, so the case cannot turn into two identical files, and the names and folders that make it broken are untouched. `verifyArchiveContents` still has to answer with code 7, and so does `extractArchive`.

A case with a single entry works the same way. `DeviceAsFileName` has the source `C:\b\NUL` and the destination `<InstallPath>`, and today its data is `content`, whereas `entries()` gives it `content 0`. `TestEntry` uses the data's own crc unless one is given, so the longer contents do not introduce a checksum fault. The size comes from `rawArchive`, which probably takes it from the data as well.

One case deserves care while I move the comments. `SameTargetThroughAnotherMacro` reaches the installation folder through `<Temporary>\..\Install`, and `checkEntryNames` refuses `..` in any destination. That rule alone is therefore probably enough to reject the archive. I keep the case and its explanation of where the path resolves, because the expected code is right either way and changing what the case covers is not part of this work.

In the loop over the broken archives, the message for a failed verification calls `verify(archive)` a second time. The streamed expression only runs when the check fails, so it costs nothing on success, but on failure it decompresses the archive again and prints the text of a different run from the one that failed. Keeping the result in a local fixes that. The extraction check prints no message text at all today, so I give it the same treatment, and both passes then report a wrong code in the same way.

The second test has five separate comparisons for faulty archives. Three carry a label, while the damaged stream and the empty input have none, so a failure there has to be traced by line number. These checks share one shape: some bytes, an expected code and a name. A small local table of `Fault` values with one loop expresses that, and `SCOPED_TRACE` labels them as it already does for the broken archives. I keep this struct inside the test because its fields differ from those of `BrokenArchive`: it holds finished bytes and its own code.

The byte manipulations must stay exactly as they are. Cutting `raw.size() - 3`, appending `x` and keeping 20 bytes all happen before compression, so the bzip2 stream is sound and the expected code is `malformed`. The flipped bits at `damaged.size() / 2` hit the compressed bytes, and the empty string has no stream, so those two expect `unreadable`. For the empty string, for example, the check compares against `CompressError::Unknown`, value 4, before and after. I word the comment on the shortened archive in terms of the total of announced sizes, because the verification demands that exactly the announced bytes follow the header.

The check that the installation folder does not exist currently runs once after all five faults. I move it into the loop, so it runs after every fault and the trace names the one that left something behind. This is slightly stricter and still safe, because the verification pass writes nothing by contract. The earlier check after the sound archive stays where it is.

There is no behaviour of the engine to pin down here, so no new test is needed. What matters is that the set of checks does not shrink: 18 broken archives go through both passes with code 7 expected, and five faults go through the verification with three expecting code 7 and two expecting code 4. The nested braces in the table also need a look, since a single target in double braces has to become a vector with one element. It does, because the constructor taking an `std::initializer_list` is preferred and `Target` is an aggregate of two pointers.

@@ -38,13 +38,19 @@
         EXPECT_FALSE(isDeviceName(name)) << testing::PrintToString(std::wstring(name));
 }
 
-// Members are built in declaration order, so root exists before install and samples are derived
-// from it; both lie inside the temporary folder.
+// Members are built in declaration order, so root exists before install, samples and temp are
+// derived from it; all three lie inside root.
 class ArchiveEntries : public testing::Test {
 public:
     TempFolder root;
     std::wstring install = root / L"Install";
     std::wstring samples = root / L"Samples";
+    std::wstring temp = root / L"Temp";
+
+    // What a wrong structure or a broken entry rule is reported with, and what compressed data
+    // that cannot be decompressed are.
+    const std::error_code malformed = make_error_code(CompressError::Unexpected);
+    const std::error_code unreadable = make_error_code(CompressError::Unknown);
 
     static std::string packed(const std::vector<TestEntry>& entries)
     {
@@ -57,7 +63,7 @@
     std::error_code verify(const std::string& archive) const
     {
         std::istringstream in(archive);
-        return verifyArchiveContents(in, install, samples, root / L"Temp");
+        return verifyArchiveContents(in, install, samples, temp);
     }
 
     // The extraction alone, without a verification pass first.
@@ -67,62 +73,78 @@
         NotificationLog log;
         // Success maps to an empty code; on failure the code comes from the last notification the
         // log recorded.
-        if (extractArchive(in, install, samples, root / L"Temp", log.callback())) return {};
+        if (extractArchive(in, install, samples, temp, log.callback())) return {};
         return log.all.back().code;
     }
+};
+
+// Where one entry of a broken archive is to go: the source gives the file name, the destination
+// the folder.
+struct Target {
+    const wchar_t* source;
+    const wchar_t* destination;
 };
 
 // One case of the table below; name labels its failures through SCOPED_TRACE.
 struct BrokenArchive {
     const char* name;
-    std::vector<TestEntry> entries;
+    std::vector<Target> targets;
+
+    // The targets as archive entries. What they hold plays no part in the rules, so the contents
+    // only number the entries, which keeps those of one archive different.
+    std::vector<TestEntry> entries() const
+    {
+        std::vector<TestEntry> built;
+        for (const Target& target : targets)
+            built.push_back({target.source, target.destination, "content " + std::to_string(built.size())});
+        return built;
+    }
 };
 
 std::vector<BrokenArchive> brokenArchives()
 {
-    const std::string bytes = "content";
-    // The first five cases make two entries meet: the same folder twice, letters differing only in
-    // case, a dot element or trailing separator, another macro, or a file where the next entry
-    // needs a folder. In the macro case both passes get root\Temp as the temporary folder, so
-    // <Temporary>\..\Install resolves to root\Install, and a.DLL matches A.dll once case is
-    // ignored. The rest use device names, climb out with .., put a colon in the file name, end in
-    // a dot, or put a wildcard in a folder.
     return {
-        {"SameTargetTwice", {{L"A.dll", L"<InstallPath>\\Lang", bytes}, {L"A.dll", L"<InstallPath>\\Lang", "other"}}},
+        // Two entries meet in one file.
+        {"SameTargetTwice", {{L"A.dll", L"<InstallPath>\\Lang"}, {L"A.dll", L"<InstallPath>\\Lang"}}},
         {"SameTargetInOtherLetters",
-         {{L"C:\\b\\Trimora_en.dll", L"<InstallPath>\\Lang", bytes},
-          {L"C:\\b\\TRIMORA_EN.DLL", L"<InstallPath>\\LANG", "second"}}},
+         {{L"C:\\b\\Trimora_en.dll", L"<InstallPath>\\Lang"}, {L"C:\\b\\TRIMORA_EN.DLL", L"<InstallPath>\\LANG"}}},
         {"SameTargetThroughADotElement",
-         {{L"A.dll", L"<InstallPath>\\Lang", bytes}, {L"A.dll", L"<InstallPath>\\.\\Lang\\", "second"}}},
+         {{L"A.dll", L"<InstallPath>\\Lang"}, {L"A.dll", L"<InstallPath>\\.\\Lang\\"}}},
+        // Both passes get root\Temp as the temporary folder, so <Temporary>\..\Install resolves to
+        // root\Install, and a.DLL matches A.dll once case is ignored.
         {"SameTargetThroughAnotherMacro",
-         {{L"A.dll", L"<InstallPath>", bytes}, {L"a.DLL", L"<Temporary>\\..\\Install", "second"}}},
-        {"AFileWhereAnotherEntryNeedsAFolder",
-         {{L"Lang", L"<InstallPath>", bytes}, {L"A.dll", L"<InstallPath>\\Lang", "second"}}},
-        {"DeviceAsFileName", {{L"C:\\b\\NUL", L"<InstallPath>", bytes}}},
-        {"DeviceWithExtension", {{L"C:\\b\\com1.dll", L"<InstallPath>", bytes}}},
-        {"DeviceWithTrailingDot", {{L"C:\\b\\CON.", L"<InstallPath>", bytes}}},
-        {"DeviceWithTrailingBlank", {{L"aux ", L"<InstallPath>", bytes}}},
-        {"DeviceAsFolder", {{L"A.dll", L"<InstallPath>\\LPT1\\Lang", bytes}}},
-        {"DeviceAsFolderWithExtension", {{L"A.dll", L"<InstallPath>\\prn.txt", bytes}}},
-        {"UpOutOfTheInstallationFolder", {{L"A.dll", L"<InstallPath>\\..\\Elsewhere", bytes}}},
-        {"UpToTheDriveThroughASharedMacro", {{L"A.dll", L"<CommonData>\\..\\..", bytes}}},
-        {"UpInAPathWithoutMacro", {{L"A.dll", L"C:\\Windows\\..\\Temp", bytes}}},
-        {"DotDotAsFileName", {{L"C:\\b\\..", L"<InstallPath>", bytes}}},
-        {"StreamInTheFileName", {{L"Trimora.exe:hidden", L"<InstallPath>", bytes}}},
-        {"TrailingDotThatWindowsStrips", {{L"A.dll.", L"<InstallPath>", bytes}}},
-        {"WildcardInAFolder", {{L"A.dll", L"<InstallPath>\\La*g", bytes}}},
+         {{L"A.dll", L"<InstallPath>"}, {L"a.DLL", L"<Temporary>\\..\\Install"}}},
+        // One entry's file stands where the next needs a folder.
+        {"AFileWhereAnotherEntryNeedsAFolder", {{L"Lang", L"<InstallPath>"}, {L"A.dll", L"<InstallPath>\\Lang"}}},
+        // A device name, as the file name or as a folder.
+        {"DeviceAsFileName", {{L"C:\\b\\NUL", L"<InstallPath>"}}},
+        {"DeviceWithExtension", {{L"C:\\b\\com1.dll", L"<InstallPath>"}}},
+        {"DeviceWithTrailingDot", {{L"C:\\b\\CON.", L"<InstallPath>"}}},
+        {"DeviceWithTrailingBlank", {{L"aux ", L"<InstallPath>"}}},
+        {"DeviceAsFolder", {{L"A.dll", L"<InstallPath>\\LPT1\\Lang"}}},
+        {"DeviceAsFolderWithExtension", {{L"A.dll", L"<InstallPath>\\prn.txt"}}},
+        // A way up with .., in the destination or as the file name.
+        {"UpOutOfTheInstallationFolder", {{L"A.dll", L"<InstallPath>\\..\\Elsewhere"}}},
+        {"UpToTheDriveThroughASharedMacro", {{L"A.dll", L"<CommonData>\\..\\.."}}},
+        {"UpInAPathWithoutMacro", {{L"A.dll", L"C:\\Windows\\..\\Temp"}}},
+        {"DotDotAsFileName", {{L"C:\\b\\..", L"<InstallPath>"}}},
+        // A colon, a trailing dot or a wildcard in a name.
+        {"StreamInTheFileName", {{L"Trimora.exe:hidden", L"<InstallPath>"}}},
+        {"TrailingDotThatWindowsStrips", {{L"A.dll.", L"<InstallPath>"}}},
+        {"WildcardInAFolder", {{L"A.dll", L"<InstallPath>\\La*g"}}},
     };
 }
 
 TEST_F(ArchiveEntries, EveryBrokenRuleMakesTheArchiveMalformedBeforeAnyFileIsWritten)
 {
-    // Every case must yield this very code from both passes, not just some failure.
-    const std::error_code malformed = make_error_code(CompressError::Unexpected);
     for (const BrokenArchive& broken : brokenArchives()) {
         SCOPED_TRACE(broken.name);
-        const std::string archive = packed(broken.entries);
-        EXPECT_EQ(verify(archive), malformed) << verify(archive).message();
-        EXPECT_EQ(extract(archive), malformed);
+        const std::string archive = packed(broken.entries());
+        // Every case must yield this very code from both passes, not just some failure.
+        const std::error_code verified = verify(archive);
+        EXPECT_EQ(verified, malformed) << verified.message();
+        const std::error_code extracted = extract(archive);
+        EXPECT_EQ(extracted, malformed) << extracted.message();
         // The installation folder must never appear. root\Elsewhere is where install\..\Elsewhere
         // would land, the target of the case that climbs out of the installation folder.
         EXPECT_FALSE(test::fileExists(install));
@@ -144,24 +166,32 @@
     EXPECT_EQ(verify(packed(sound)), std::error_code());
     EXPECT_FALSE(test::fileExists(install)) << "the verification writes nothing";
 
-    // The uncompressed bytes are cut or extended before compression, so the bzip2 stream stays
-    // sound and only the archive structure is wrong.
+    // One way to spoil the sound archive, and the code the verification must report for it.
+    struct Fault {
+        const char* name;
+        std::string archive;
+        std::error_code code;
+    };
     const std::string raw = test::rawArchive(sound);
-    const std::error_code malformed = make_error_code(CompressError::Unexpected);
-    // Dropping three bytes leaves the last entry short of its announced size; keeping only 20
-    // bytes stops before the header of five entries ends.
-    EXPECT_EQ(verify(test::bzip2(raw.substr(0, raw.size() - 3))), malformed) << "fewer bytes than announced";
-    EXPECT_EQ(verify(test::bzip2(raw + "x")), malformed) << "a byte beyond the last entry";
-    EXPECT_EQ(verify(test::bzip2(raw.substr(0, 20))), malformed) << "ends inside the header";
-    // Damaged compressed data stays what the verification always called it.
     std::string damaged = packed(sound);
-    // Flipping bits in the middle damages the compressed stream itself, which reports a different
-    // code from a malformed archive; the empty input below, with no stream at all, gets that same
-    // code.
     damaged[damaged.size() / 2] ^= 0x5A;
-    EXPECT_EQ(verify(damaged), make_error_code(CompressError::Unknown));
-    EXPECT_EQ(verify(std::string()), make_error_code(CompressError::Unknown));
-    EXPECT_FALSE(test::fileExists(install));
+    const std::vector<Fault> faults = {
+        // The uncompressed bytes are cut or extended before compression, so the bzip2 stream stays
+        // sound and only the archive structure is wrong. Dropping three bytes leaves fewer than the
+        // announced sizes add up to; keeping only 20 stops before the header of five entries ends.
+        {"fewer bytes than announced", test::bzip2(raw.substr(0, raw.size() - 3)), malformed},
+        {"a byte beyond the last entry", test::bzip2(raw + "x"), malformed},
+        {"ends inside the header", test::bzip2(raw.substr(0, 20)), malformed},
+        // Bits flipped in the middle damage the compressed stream itself, which reports a different
+        // code from a malformed archive; an input with no stream at all gets that same code.
+        {"damaged compressed data", damaged, unreadable},
+        {"no compressed data at all", std::string(), unreadable},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(verify(fault.archive), fault.code);
+        EXPECT_FALSE(test::fileExists(install));
+    }
 }
 
 }  // namespace
